When the unit-cost adjustment fails on several movements, the error dialog shows the server text of the last failure only. The user cannot tell which movements were refused, how many there were, or whether earlier ones failed for another reason, although the batch tries them all.

After its present text, the dialog should give the number of failed movements and name the first ten by SEQUENCIAL_MATERIAL, each with the first line of its reason, then say how many more failed. If the session is lost midway, it should also say how many entry movements were left untried. This applies in all three languages.

The batch in `run` deliberately keeps going after a failing row. The comment above the inner `try` says so: a failing row does not stop the walk, and the whole transaction is undone at the end. The benefit of continuing should be that the user learns about every refused movement in one attempt, and the present code throws that benefit away.

The cause is the variable `erro`. The inner `catch` assigns it anew on each failure, with a fixed heading followed by `e.what()`, so each failure overwrites the one before it. At the end, `messageDlg` shows whatever `erro` holds, which is the text of the last failure. Neither the movement's number nor a count of failures is recorded anywhere in that handler.

Take three entry movements numbered 101, 102 and 103, where 101 fails with "Período fechado" and 103 fails with "Valor inválido". Today the dialog shows the heading and "Valor inválido", and nothing else. The user corrects 103, runs the batch again and only then meets the problem with 101. With the new code, the heading and "Valor inválido" are followed by a blank line, "Registros com Erro (2):", "101: Período fechado" and "103: Valor inválido".

I want a small file-local class, `FailedMovements`, to collect this while the walk runs and to produce the text at the end. The alternative is to append to `erro` inside the `catch`, but then the limit, the total and the trailing remarks would all be mixed into the loop. A member of `CostAdjustment` would not suit either, because the information belongs to a single run, and a second run on the same object must start empty. A local variable beside `erro` has exactly that lifetime.

The list needs a limit. A wrong unit cost is probably refused for every entry movement, and a message box with hundreds of lines would not fit the screen. I name ten movements and count the rest. If fourteen fail, the dialog gives "Registros com Erro (14):", ten lines and "... e mais 4". Only those ten lines are kept in memory, while `m_failed` counts every failure.

I keep the first ten rather than the last ten because the earliest failure is usually the informative one. Some databases refuse every later statement in a transaction once one of them has failed, and then the last text describes only the consequence. Whether the access layer protects each statement from that still has to be checked, but in either case the first reason is now on the screen.

The present heading and the full text of the last failure stay at the start of the message, unchanged. That text is also the one that explains a lost session, because no row is tried after the loss, so it must not fall outside the limit of ten. The cost is some repetition: with a single failure, the first line of its reason appears both in the full text and beside the movement's number. I accept that, because the list line is what ties the reason to a movement.

For each listed movement I keep only the first line of the server's text. `DatabaseError` documents `what()` as the primary message and the lines after it, so the first line is the reason and the remainder is context. Trimming it also removes a trailing carriage return. The number and the reason go into the pattern with one two-argument `arg` call, so a "%1" inside a server text is not taken for a placeholder.

The movement's number comes from `storedValue`, the same value that is bound to the statement, so the dialog names the movement the server was actually asked to change and not something typed into the cell. I read it once into `numero` and use it for both purposes. It is a double, and the default formatting of `QString::number` gives six significant digits, which would turn 1234567 into "1.23457e+06". With fifteen digits the same value is written as "1234567".

A lost session needs its own treatment. Once `connectionLost` is set, the present condition skips every later row silently, so a bare failure count would look like the complete picture. Suppose there are five entry movements and the session goes on the second. The count of failures is then 1, and the other three were never attempted. In the new loop, a row that comes after the loss is still judged by `isEntryOf`, and if it is an entry movement it is counted as untried. The dialog then adds "Registros não Tentados (3)". Nothing more is sent to the server, and rows that are not entry movements stay out of the count.

The outcome of a failed batch does not change. The decision still rests on `erro` being non-empty, the dialog is still shown before `rollback`, and the function still returns false. The screen that calls `run` only tests the returned bool, so it needs no adaptation. The new phrases go through `languageText` in Portuguese, Spanish and English, like the heading beside them.

Tests can read the dialog through `MessageRecorder`. They should pin down that two failures with different reasons both appear with their numbers, that the message still begins with the heading and the last failure's full text, and that exactly ten failures give no "... e mais" line while eleven give "... e mais 1". A seven-digit movement number guards the formatting. A session lost midway should give the untried count for entry movements only, and an ordinary failure should not mention untried records at all.

@@ -8,9 +8,61 @@
 #include "ui/Language.h"
 #include "ui/Messages.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace ledger {
+
+namespace {
+
+// The entry movements a batch could not change, for the message that ends it. Only the first
+// are named, so that a batch failing on every row still gives a message that fits the screen;
+// the count covers them all.
+class FailedMovements {
+public:
+    // Of the server's text only the first line is kept: the reason, without its context.
+    void add(double sequencial, const QString& serverText)
+    {
+        ++m_failed;
+        if (m_lines.size() >= MaxNamed)
+            return;
+        // 15 digits, so that a long number is not rounded into exponent form.
+        m_lines << QStringLiteral("%1: %2").arg(QString::number(sequencial, 'g', 15),
+                                                serverText.section(QLatin1Char('\n'), 0, 0).trimmed());
+    }
+
+    // An entry movement that was not tried because the session was gone.
+    void addUntried() { ++m_untried; }
+
+    QString summary() const
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text = ui::languageText("Registros com Erro (%1):", "Registros con Error (%1):",
+                                        "Records with Errors (%1):")
+                           .arg(m_failed);
+        text += lineEnd + m_lines.join(lineEnd);
+        if (m_failed > m_lines.size())
+            text += lineEnd
+                + ui::languageText("... e mais %1", "... y %1 más", "... and %1 more")
+                      .arg(m_failed - m_lines.size());
+        if (m_untried > 0)
+            text += lineEnd
+                + ui::languageText("Registros não Tentados (%1)", "Registros no Intentados (%1)",
+                                   "Records Not Tried (%1)")
+                      .arg(m_untried);
+        return text;
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    QStringList m_lines;
+    int m_failed = 0;
+    int m_untried = 0;
+};
+
+}  // namespace
 
 CostAdjustment::CostAdjustment(db::Query& ledger)
     : m_ledger(ledger)
@@ -50,6 +102,7 @@
     int lidos = 0;
     int processados = 0;
     QString erro;
+    FailedMovements falhas;
     bool connectionLost = false;
     try {
         const ui::BusyScope busy;
@@ -61,19 +114,27 @@
         update.paramByName(QStringLiteral("HISTORICO")).setAsString(historico);
         db::Param& sequencial = update.paramByName(QStringLiteral("SEQUENCIAL_MATERIAL"));
         for (const int row : storedRows) {
-            if (!connectionLost && isEntryOf(row, material)) {
-                sequencial.setAsFloat(m_ledger.storedValue(row, m_sequencial).toDouble());
+            if (connectionLost) {
+                if (isEntryOf(row, material))
+                    falhas.addUntried();
+            } else if (isEntryOf(row, material)) {
+                const double numero = m_ledger.storedValue(row, m_sequencial).toDouble();
+                sequencial.setAsFloat(numero);
                 // A failing row does not stop the walk; the whole transaction is undone at the end.
                 try {
                     update.execSql();
                     ++processados;
                 } catch (const std::exception& e) {
+                    const QString motivo = QString::fromUtf8(e.what());
+                    falhas.add(numero, motivo);
+                    // The full text is the last failure's: a lost session is always explained.
                     erro = ui::languageText(
                                "Erro ao processar o valor de custo dos produtos, o processo será abortado!",
                                "¡Error al procesar el valor de costo de los productos, el proceso será abortado!",
                                "Error processing the products' cost value, the process will be aborted!")
-                        + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
-                    // Without the session every later row would fail too, hiding why.
+                        + QStringLiteral("\r\n") + motivo;
+                    // Without the session every later row would fail too, hiding why: from here
+                    // on the entry movements are only counted.
                     connectionLost = !database->inTransaction();
                 }
             }
@@ -89,7 +150,8 @@
     }
 
     if (!erro.isEmpty()) {
-        ui::messageDlg(erro, ui::DialogKind::Error, ui::Button::Ok);
+        ui::messageDlg(erro + QStringLiteral("\r\n\r\n") + falhas.summary(), ui::DialogKind::Error,
+                       ui::Button::Ok);
         // A session that is gone took its transaction with it: there is nothing left to undo.
         database->rollback();
         return false;
